The tests for vantrel-host's bad inputs prove less about failed runs than they could. Several refusals check only the output, or only the scene, and would miss a damaged plate, database or settings file. Two mistyped options are checked without their exit status, and so are two warning runs. Broken background plates are tried at frame 7 alone.

Refused loads, renders and mistyped command lines should be shown to leave their main input files intact. Those exit statuses should be pinned, and the plate, overwrite and mistyped-command cases should be broader. No existing check may get weaker.

The promise under test is that a refused run costs the user nothing: it exits with the right status, says why, and leaves the files alone. The present cases each check a different part of that promise. The missing-database case looks at the status, the text, the line count and the absence of `out`. The settings loads compare only the scene. The sequence cases look only at `files()`, which lists the out folder. So the strength of the check depends on which test a refusal happens to sit in.

The gap matters most where a run reads many files. In the sequence test a refused render that truncated a plate or the database would still pass, because nothing in the loop reads those files after the run. The overwrite test does compare plate 2, the scene and the database, but only once after the whole loop. A failure there would not say which case did the damage, and plate 1 is not compared at all.

The exit statuses have gaps too. The `--quite` run checks only its suggestion, and the `--xyzzy` run checks only that no suggestion appears. Take `--quite`: if the program printed "(did you mean --quiet?) (see --help)" and then exited with 0, the present lines would accept it. That would be exactly the false success these tests exist to prevent. With the status pinned to 2, as it already is for `--framez`, the same behaviour fails. The `--xyzzy` run is worse off today, since a program that accepted the option in silence would satisfy its only check.

Two warning runs have the same weakness. Loading `big.vset` and rendering the scene with the "Bogus" projection both check the warning text and not the status. The neighbouring comment already calls the projection case only a warning, and the render of the same 1e39 overflow expects 0. I therefore expect 0 in both, which states what the test already says in words.

For files I want one small snapshot type, `Kept`. It records the bytes of a list of paths before a run and compares them afterwards. A path with no file is recorded as an empty `std::optional`, because `read_bytes` returns an empty string both for an empty file and for one that cannot be opened. That distinction lets one list say both that the scene must not change and that the output must not appear.

`Kept` compares the contents as a bool and prints only the path. Some of these files are PNG images and star databases, and printing two of them in full on a mismatch would bury the useful part of the failure. The message says whether the file was made, is gone or was changed.

For the text I gather the shared checks into `expect_refusal`: status 1, a stderr that starts with the program name and the expected text, and exactly one newline. The sequence and settings-load loops already make these three checks by hand. The missing-database case only searches for its path anywhere in the text. Since it also requires a single line, demanding that the line start that way is a slight tightening that fits the message. A `SCOPED_TRACE` in the helper names the expected refusal, because a failure would otherwise point only at the helper's own line.

I considered a snapshot of the whole temporary folder instead of named files. It would catch more, but it would also cover the plug-in's configuration file and anything else written beside the plug-in. Whether a refused load may touch those is not settled by these tests, so I would be inventing a rule. Naming the files keeps each assertion to something the test has a clear reason to expect. For the same reason the refused load of `gone.vset` keeps its own message checks: it does not count lines today, and I do not assume that it prints only one.

The sequence test needs real restructuring. Its `Case` has a `plate7` field, so only the seventh plate can be broken. I give the case a frame number and generate the missing and the wrong-size variants for frames 1, 7 and 8. Those are the first frame, the late one the test is named for, and the last. An off-by-one in the range that the check walks would show at the ends, and frame 7 of 8 cannot reveal it.

Concretely, suppose the check stopped one frame short. With `bg.0008.png` missing, the program would render the earlier frames and fail at the last one. The present cases all pass under that fault, because frame 7 is still examined. Under the new cases the run must start its message with "cannot read the background", the path of `bg.0008.png` and ": No such file or directory", and the out folder must be empty. With the fault, frames would already have been written there, so the test fails.

Breaking different plates brings a bookkeeping hazard: a plate left broken by one case would spoil the next. Each pass therefore reads the good bytes first and writes them back at the end. The snapshot is taken after the plate is broken, so a deliberately missing plate is recorded as absent and must stay absent. The `--keep-going` run that follows still removes frame 7's plate itself, so its expectations hold, and only the comment about what the last case did needs correcting.

In the overwrite test I add combinations of behaviour already pinned: frame 1's plate named directly, the scene as the only output, and the database as a second output after a harmless one. The last one matters because `s.png` must not be written before the run notices the second output. Today only the scene is tried in that position. The snapshot is compared after every case and includes `s.png` as an absent file, which replaces the separate checks after the loop without loosening them.

The settings-load loop gains the scene given as its own settings file. `other.vsc` is a byte copy of that scene and is already refused, so the same refusal is expected. This is also the variant where source and target are one file, and so the likeliest to damage something. The snapshot covers the image, the copy and the database as well as the scene.

The mistyped command lines become a table, so that every row gets the same status check and an empty suggestion means that none may be printed. I add `setings` and `new-scen`, each one letter short of a command these tests use, just as `rendr` is. The existing suggestions keep their exact text, including the help hint and the newline. After the loop the scene and the database are compared, since a command line that the parser rejects has no business touching either.

@@ -2,6 +2,9 @@
 // used is never swapped in silence, settings files are told apart from other
 // files, and a run's inputs are checked before its first frame.
 #include <sys/stat.h>
+
+#include <map>
+#include <optional>
 
 #include "testsupport/cli_support.h"
 
@@ -17,6 +20,8 @@
 // status 2, and warnings with status 0. The helpers build these inputs: edited rewrites the first
 // occurrence of a text into a copy or into the same file, star_file_line pulls out a file's
 // StarFile line, and the Inputs fixture adds an "elsewhere" folder and a quiet render wrapper.
+// expect_refusal checks the status and the one stderr line of a refused run, and Kept shows that
+// the files it was given were not changed, removed or made by a run.
 bool has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
 }
@@ -53,6 +58,41 @@
   return at == std::string::npos ? "" : text.substr(at, text.find('\n', at) - at);
 }
 
+// A refusal: status 1, and on stderr a single line that begins with the program's name and start.
+void expect_refusal(const RunResult& r, const std::string& start) {
+  SCOPED_TRACE("expected refusal: " + start);
+  EXPECT_EQ(r.status, 1) << r.err;
+  // rfind at position 0 is a prefix test.
+  EXPECT_EQ(r.err.rfind("vantrel-host: " + start, 0), 0u) << r.err;
+  EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+}
+
+// What some files hold before a run, to compare with what they hold after it. A path without a
+// file is recorded as such, and must then still have none.
+class Kept {
+public:
+  explicit Kept(const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) before[path] = contents(path);
+  }
+  void expect_unchanged() const {
+    for (const auto& [path, bytes] : before) {
+      const std::optional<std::string> now = contents(path);
+      EXPECT_EQ(now.has_value(), bytes.has_value()) << path << (now ? " was made" : " is gone");
+      // Compared as a bool, so that a failure names the file and does not print whole images.
+      if (now && bytes) {
+        EXPECT_TRUE(*now == *bytes) << path << " was changed";
+      }
+    }
+  }
+
+private:
+  static std::optional<std::string> contents(const std::string& path) {
+    if (access(path.c_str(), F_OK) != 0) return std::nullopt;
+    return read_bytes(path);
+  }
+  std::map<std::string, std::optional<std::string>> before;
+};
+
 struct Inputs : Cli {
   void SetUp() override {
     // The base set-up runs first; the extra folder is an unrelated working directory, from which
@@ -89,19 +129,17 @@
   const std::string typo = edited(scene(), "StarFile \"" + db + "\"",
                                   "StarFile \"/nowhere/smal.stars\"", dir.file("t.vsc"));
   const std::string out = dir.file("t.png");
+  // The output does not exist yet, so the refused run must not make it.
+  const Kept kept({typo, db, fallback, out});
   RunResult r = render(typo, {"-o", out});
   // Status 1 is a refusal: without the flag, the default database is not used in place of the
   // missing one.
-  EXPECT_EQ(r.status, 1) << r.err;
-  EXPECT_TRUE(has(r.err, "vantrel-host: " + typo + ":")) << r.err;
+  expect_refusal(r, typo + ":");
   EXPECT_TRUE(has(r.err,
                   ": cannot read the star database /nowhere/smal.stars: No such file or "
                   "directory (--allow-default-database renders with the plug-in's default one)\n"))
       << r.err;
-  // Exactly one newline: the refusal is a single line, with no warnings around it.
-  EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-  // A nonzero result from access shows that no output file was written.
-  EXPECT_NE(access(out.c_str(), F_OK), 0);
+  kept.expect_unchanged();
   // Asked for, the fall-back renders, and the filter names both paths.
   r = render(typo, {"-o", out, "--allow-default-database"});
   EXPECT_EQ(r.status, 0) << r.err;
@@ -162,8 +200,10 @@
   // One whose database is nowhere is refused, and the scene keeps what it had.
   edited(dir.file("presets/deep.vset"), "StarFile \"deep.stars\"", "StarFile \"gone.stars\"",
          dir.file("presets/gone.vset"));
-  // A snapshot, so the refused load can be shown to leave the scene byte for byte unchanged.
-  const std::string before = read_bytes(s);
+  // The refused load must leave the scene, the settings file and the scene's database byte for
+  // byte unchanged, and must not make the missing database.
+  const Kept kept({s, dir.file("presets/gone.vset"), dir.file("presets/deep.stars"),
+                   dir.file("presets/gone.stars")});
   r = run({"settings", s, "--load", dir.file("presets/gone.vset"), "--plugin", plugin});
   EXPECT_EQ(r.status, 1) << r.err;
   EXPECT_TRUE(has(r.err, "vantrel-host: " + dir.file("presets/gone.vset") + ":")) << r.err;
@@ -171,7 +211,7 @@
   EXPECT_TRUE(has(r.err, "cannot read the star database " + dir.file("presets/gone.stars") +
                              ": No such file or directory; the scene is left as it was\n"))
       << r.err;
-  EXPECT_EQ(read_bytes(s), before);
+  kept.expect_unchanged();
 
   // A scene's relative database, saved from another folder, goes into the
   // configuration file absolute.
@@ -191,18 +231,15 @@
   // A real rendered PNG serves as one non-settings file, and a copy of the scene as the other.
   ASSERT_EQ(render(s, {"-o", png}).status, 0);
   write_bytes(dir.file("other.vsc"), read_bytes(s));
-  const std::string before = read_bytes(s);
-  for (const std::string& not_settings : {png, dir.file("other.vsc")}) {
+  const Kept kept({s, db, png, dir.file("other.vsc")});
+  // The last one is the scene given as its own settings file.
+  for (const std::string& not_settings : {png, dir.file("other.vsc"), s}) {
     const RunResult r = run({"settings", s, "--load", not_settings, "--plugin", plugin});
-    EXPECT_EQ(r.status, 1) << r.err;
-    // rfind at position 0 is a prefix test: the message must start with the program name and the
-    // refused path.
-    EXPECT_EQ(r.err.rfind("vantrel-host: " + not_settings, 0), 0u) << r.err;
+    expect_refusal(r, not_settings);
     EXPECT_TRUE(has(r.err, "not a settings file")) << r.err;
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-    // Nothing reports a load on stdout, and the scene file stays as it was.
+    // Nothing reports a load on stdout, and the files stay as they were.
     EXPECT_FALSE(has(r.out, "loaded")) << r.out;
-    EXPECT_EQ(read_bytes(s), before);
+    kept.expect_unchanged();
   }
 }
 
@@ -215,14 +252,15 @@
   // background.
   ASSERT_EQ(render(s, {"-o", dir.file("plates/bg.####.png")}).status, 0);
   const std::string seventh = dir.file("plates/bg.0007.png");
-  // Good frame-7 bytes, written back by later cases so that each case breaks only one thing.
+  // Good frame-7 bytes, for the cases whose fault is not in a plate.
   const std::string plate = read_bytes(seventh);
   const std::vector<std::string> args = {"--background", dir.file("plates/bg.####.png"), "-o",
                                          dir.file("out/f.####.png")};
-  // Each case sets frame 7's plate, adds arguments after the shared ones, and gives the start of
+  // Each case sets one frame's plate, adds arguments after the shared ones, and gives the start of
   // the expected message.
   struct Case {
-    std::string plate7;  // what frame 7's plate holds; empty: no such file
+    int frame;          // whose plate the case sets
+    std::string plate;  // what that plate holds; empty: no such file
     std::vector<std::string> extra;
     std::string message;
   };
@@ -230,37 +268,50 @@
   // making a folder of the same name.
   save(dir.file("small.png"), 32, 24, 3, std::vector<float>(32 * 24 * 3, 0.5f),
        OIIO::TypeDesc::UINT8, false);
-  const std::vector<Case> cases = {
-      {"", {}, "cannot read the background " + seventh + ": No such file or directory"},
-      {read_bytes(dir.file("small.png")),
-       {},
-       seventh + " is 32 x 24, the scene's frames are 64 x 48"},
-      {plate,
+  const auto plate_of = [&](int frame) {
+    return dir.file("plates/bg.000" + std::to_string(frame) + ".png");
+  };
+  const std::string small = read_bytes(dir.file("small.png"));
+  std::vector<Case> cases = {
+      {7,
+       plate,
        {"-o", dir.file("small.png/f.####.png")},
        "cannot make the folder " + dir.file("small.png")},
-      {plate, {"-o", "/proc/f.####.png"}, "the output folder /proc is not writable ("},
-  };
+      {7, plate, {"-o", "/proc/f.####.png"}, "the output folder /proc is not writable ("},
+  };
+  // A plate that is missing or of the wrong size is found wherever it stands in the range: at the
+  // first frame, late in the run and at the last frame.
+  for (const int frame : {1, 7, 8}) {
+    cases.push_back({frame,
+                     "",
+                     {},
+                     "cannot read the background " + plate_of(frame) +
+                         ": No such file or directory"});
+    cases.push_back(
+        {frame, small, {}, plate_of(frame) + " is 32 x 24, the scene's frames are 64 x 48"});
+  }
   for (const Case& c : cases) {
-    // An empty plate7 removes the file instead of writing it.
-    if (c.plate7.empty())
-      unlink(seventh.c_str());
+    const std::string path = plate_of(c.frame), good = read_bytes(path);
+    // An empty plate removes the file instead of writing it.
+    if (c.plate.empty())
+      unlink(path.c_str());
     else
-      write_bytes(seventh, c.plate7);
+      write_bytes(path, c.plate);
+    const Kept kept({s, db, dir.file("small.png"), plate_of(1), plate_of(7), plate_of(8)});
     // The shared background and -o come first; a case's own -o comes later and is the one its
     // expected message names.
     std::vector<std::string> extra = args;
     extra.insert(extra.end(), c.extra.begin(), c.extra.end());
-    const RunResult r = render(s, extra);
-    EXPECT_EQ(r.status, 1) << r.err;
-    // Each refusal must begin with the program name and the case's message, and must be one line.
-    EXPECT_EQ(r.err.rfind("vantrel-host: " + c.message, 0), 0u) << r.err;
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    expect_refusal(render(s, extra), c.message);
     EXPECT_TRUE(files().empty()) << "frames were rendered before the refusal";
+    kept.expect_unchanged();
+    // Put back, so that the next case breaks only one thing.
+    write_bytes(path, good);
   }
   // --keep-going still renders what it can past the missing plate.
   unlink(seventh.c_str());
-  // Frame 7's plate was just removed, after the last case had rewritten it; this run passes only
-  // the background and the first -o, plus --keep-going.
+  // Frame 7's plate was just removed, and the loop has put every other one back; this run passes
+  // only the background and the first -o, plus --keep-going.
   const RunResult r = render(s, {args[0], args[1], args[2], args[3], "--keep-going"});
   // Status stays 1 because frame 7 failed, even though the other frames were written.
   EXPECT_EQ(r.status, 1) << r.err;
@@ -279,8 +330,9 @@
   // touched them.
   const std::string s = scene({"--frames", "1-2"});
   ASSERT_EQ(render(s, {"-o", dir.file("bg.####.png")}).status, 0);
-  const std::string plate = read_bytes(dir.file("bg.0002.png")), scene_text = read_bytes(s),
-                    stars = read_bytes(db);
+  const std::string scene_text = read_bytes(s);
+  // s.png is named only as the first of two outputs, and no case may get as far as writing it.
+  const Kept kept({s, db, dir.file("bg.0001.png"), dir.file("bg.0002.png"), s + ".png"});
   // Each case pairs arguments with the whole expected stderr: the output pattern equals the
   // background pattern, a ./ spelling of a background frame, a second -o naming the scene, and -o
   // naming the database.
@@ -292,19 +344,22 @@
       {{"--frames", "1", "-o", s + ".png", "-o", s},
        "the output " + s + " is the scene of this render"},
       {{"--frames", "1", "-o", db}, "the output " + db + " is the star database of this render"},
+      // The same inputs in other places: the first plate by its own name, the scene as the only
+      // output, and the database as the second one.
+      {{"--background", dir.file("bg.####.png"), "--frames", "1", "-o", dir.file("bg.0001.png")},
+       "the output " + dir.file("bg.0001.png") + " is a background frame of this render"},
+      {{"--frames", "1", "-o", s}, "the output " + s + " is the scene of this render"},
+      {{"--frames", "1", "-o", s + ".png", "-o", db},
+       "the output " + db + " is the star database of this render"},
   };
   for (const auto& [extra, message] : cases) {
     const RunResult r = render(s, extra);
     EXPECT_EQ(r.status, 1) << r.err;
     // Exact equality: one line and nothing else on stderr.
     EXPECT_EQ(r.err, "vantrel-host: " + message + "; writing it would lose it\n");
-  }
-  EXPECT_EQ(read_bytes(dir.file("bg.0002.png")), plate);
-  EXPECT_EQ(read_bytes(s), scene_text);
-  EXPECT_EQ(read_bytes(db), stars);
-  // s.png, the first output of the third case, was never written, so the run was refused before
-  // any file was written.
-  EXPECT_NE(access((s + ".png").c_str(), F_OK), 0);
+    // Compared after each case, so that a failure follows the message of the run that caused it.
+    kept.expect_unchanged();
+  }
 
   // new-scene keeps an existing file unless told to write over it.
   RunResult r = run({"new-scene", s, "--database", db, "--plugin", plugin});
@@ -335,6 +390,7 @@
   ASSERT_EQ(run({"settings", s, "--save", dir.file("big.vset"), "--plugin", plugin}).status, 0);
   edited(dir.file("big.vset"), "StarSize 2.5", "StarSize 1e39", dir.file("big.vset"));
   r = run({"settings", s, "--load", dir.file("big.vset"), "--plugin", plugin});
+  EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(has(r.err, "warning: while reading " + dir.file("big.vset") + ":\n")) << r.err;
   EXPECT_TRUE(has(r.err, "found '1e39'")) << r.err;
   said.push_back(r.err);
@@ -347,6 +403,7 @@
   // An unknown projection name is also only a warning.
   r = render(edited(s, "Projection \"Perspective\"", "Projection \"Bogus\"", dir.file("p.vsc")),
              {"-o", dir.file("p.png")});
+  EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(has(r.err, "warning: Projection \"Bogus\" names no projection")) << r.err;
   said.push_back(r.err);
   // No collected stderr may show internals: " in <" and ".cpp:" as from function names and source
@@ -379,16 +436,28 @@
                              "Brightness?); it is ignored\n"))
       << r.err;
   // Commands and options: the parser's refusal, with the nearest one.
-  r = run({"rendr", s});
-  // Status 2, unlike the refusals of inputs (status 1), marks a rejection by the parser.
-  EXPECT_EQ(r.status, 2);
-  EXPECT_TRUE(has(r.err, "(did you mean render?) (see --help)\n")) << r.err;
-  r = run({"render", s, "--framez", "1"});
-  EXPECT_EQ(r.status, 2);
-  EXPECT_TRUE(has(r.err, "(did you mean --frames?) (see --help)\n")) << r.err;
-  r = run({"render", s, "--quite"});
-  EXPECT_TRUE(has(r.err, "(did you mean --quiet?) (see --help)\n")) << r.err;
-  // When no known word is near enough, no suggestion is printed.
-  r = run({"render", s, "--xyzzy"});
-  EXPECT_FALSE(has(r.err, "did you mean")) << r.err;
-}
+  struct Rejection {
+    std::vector<std::string> args;
+    std::string nearest;  // empty: no known word is near enough, and none is suggested
+  };
+  const std::vector<Rejection> rejections = {
+      {{"rendr", s}, "render"},
+      {{"setings", s}, "settings"},
+      {{"new-scen", s}, "new-scene"},
+      {{"render", s, "--framez", "1"}, "--frames"},
+      {{"render", s, "--quite"}, "--quiet"},
+      {{"render", s, "--xyzzy"}, ""},
+  };
+  const Kept kept({s, db});
+  for (const Rejection& c : rejections) {
+    r = run(c.args);
+    // Status 2, unlike the refusals of inputs (status 1), marks a rejection by the parser.
+    EXPECT_EQ(r.status, 2) << r.err;
+    if (c.nearest.empty()) {
+      EXPECT_FALSE(has(r.err, "did you mean")) << r.err;
+    } else {
+      EXPECT_TRUE(has(r.err, "(did you mean " + c.nearest + "?) (see --help)\n")) << r.err;
+    }
+  }
+  kept.expect_unchanged();
+}
